The flash job tests cover refusals for a dock missing or not alone at the start, but not the ones that come from the tool lock or from the docks changing later. Nothing checks that a flash is refused while another copy of the program uses the firmware tool, when the lock cannot be taken, or when the picked dock is unplugged, replaced or joined by another while the image is being copied. Please cover these situations, including the history row and that the tool never ran. The existing table of endings should also check which kind of outcome the job reports.

The table in RecordsEveryEnding describes each ending by its FlashResult, whether the tool ran, and the recorded message. That says what reaches the history, but not what the caller of FlashJob is told. Two docks, a missing dock and a named pipe all come out as FlashResult::Refused, so the result alone cannot separate them. FlashOutcome has a kind for exactly that purpose, and these rows do not check it.

The larger gap is in the situations the table contains. Its dock cases change the list through the before step, which runs ahead of flash(), so they exercise only the first look at the docks. FlashJob also promises a last look right before the tool, and that one matters more: the image copy and the wait for the sleep lock take time, and a user can pull a cable meanwhile. The tool lock has no row at all, although LockBusy and LockFailed are separate outcome kinds.

The fixture already has most of what a late change needs. flash() accepts a meanwhile function and calls it after start() has returned true and before loop.exec(). UpgradeRun reports imageReady() from its worker to the thread that started it, so that report should wait until the event loop runs. A list changed in meanwhile is therefore in place before the last look, without a timer or any guess about how fast the copy is.

I prefer separate tests for the new situations to more rows in the table. A busy lock needs a ToolLock object that stays alive for the whole run, which a before function could provide only through extra state outside it. The late changes need the meanwhile argument, which the table loop does not pass. Adding both as columns would leave most rows with empty fields.

What the new tests share is the shape of a refusal, so I put it in a fixture helper, expectRefused(). It checks the outcome's kind, that success is false, that historyId is the id of the row read back, that the row is Refused with a valid end time, that the tool did not run, and that no row is still running. The last check matters because a running row with a free lock is how the program recognises a flash nobody saw end.

The proof that the tool ran is the argument log in the temporary folder. The table loop tests for that file directly, and the new tests need the same question answered, so it becomes toolRan() on the fixture. The comment in SetUp names RecordsEveryEnding as the user of that proof, and it has to name the helper instead. The table keeps deleting the log before each case, since one of its cases really starts the tool. The refusal tests need no deletion while they refuse, because the log must not appear at all.

For a busy lock I take a second ToolLock on setup.lockPath in the test process. This works without another process, because flock() belongs to the open file description and two separate opens conflict even within one process. I cover both ways of holding it. With tryExclusive() the other holder stands for an upgrade, and with tryShared() for a version query; a job that asked only for a shared lock would pass the first and fail the second. Both must give LockBusy and a Refused row. Once the holder goes out of scope, a flash of dock.bin must succeed, which shows that the lock was the only obstacle.

For a lock that cannot be taken, I point lockPath at tool.lock beneath dock.bin. Since dock.bin is a regular file, the system cannot open or create anything under it, whatever the user's permissions are. A read-only folder would be weaker, because a test run as root could still write there. The expected kind is LockFailed, and lockError must hold some text. I leave the wording open, since it includes the system's reason.

The late dock test has three lists. An empty list must give DockGone. A list with only dock(9) must give DockGone too: that record has the same path and serial as dock(), but device number 9 instead of 3, which is how the kernel marks a new plug-in. A list with dock() and a second record whose path ends in -other must give NotAlone. If the job skipped the last look, all three would go on to flash, and both the kind and the toolRan() check would fail.

It is also worth knowing whether start() itself refused. FlashJob returns false when the lock is refused, and finished() does not follow, so a caller that waits for the signal would hang. Under the present lines flash() acts on that return value and then forgets it. I keep it in endedAtOnce. The lock tests expect true, and the late dock test expects false, which also proves that meanwhile was called.

In the table, the corrupt image now expects Ran alongside AbnormalEnd, because the tool did start and its verdict is the result. The missing tool expects NotLaunched alongside LaunchFailed. The three refusals become distinguishable: NotAlone for two docks, DockGone for the empty list, ImageRefused for the pipe. If the job reported the pipe as DockGone, the row would still say Refused and the caller would get the wrong kind; the kind check catches that, and the results and messages stay pinned as they are.

I do not pin the message texts for the lock refusals. They probably name the process that holds the lock, and that part depends on what the system tells. The new include for tool/toollock.h is there because the test now uses ToolLock by name. These tests rely on the contracts that FlashJob and ToolLock state, so they still have to be run against the program to confirm that it keeps them.

@@ -9,6 +9,7 @@
 
 #include "history/historystore.h"
 #include "logcapture.h"
+#include "tool/toollock.h"
 
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -42,7 +43,7 @@
     void SetUp() override
     {
         // The simulator's pace is set to 1 ms, and its state file and argument log go into the
-        // fixture's folder. RecordsEveryEnding takes the argument log's existence as proof that
+        // fixture's folder. toolRan() takes the argument log's existence as proof that
         // the tool ran.
         qputenv("TALVEX_SIM_PACE_MS", "1");
         qputenv("TALVEX_SIM_STATE", dir.filePath(QStringLiteral("state")).toLocal8Bit());
@@ -80,7 +81,8 @@
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         // If start() returns false the loop is skipped. The job must then already count as
         // finished, or the check below fails.
-        if (job.start()) {
+        endedAtOnce = !job.start();
+        if (!endedAtOnce) {
             if (meanwhile)
                 meanwhile();
             loop.exec();
@@ -94,6 +96,22 @@
         return rows.isEmpty() ? FlashRecord() : *history.record(rows.first().id);
     }
 
+    using Kind = FlashOutcome::Kind;
+    bool toolRan() const { return QFileInfo::exists(dir.filePath(QStringLiteral("args"))); }
+    // The last job was refused before the tool: the outcome says so, and its
+    // row is complete.
+    void expectRefused(const FlashRecord &row, Kind kind)
+    {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.historyId, row.id);
+        EXPECT_EQ(row.result, FlashResult::Refused);
+        EXPECT_TRUE(row.ended.isValid());
+        EXPECT_FALSE(toolRan());
+        EXPECT_TRUE(history.running().isEmpty());
+    }
+
+    bool endedAtOnce = false; // the last job's start() returned false
     QTemporaryDir dir;
     HistoryStore history{dir.filePath(QStringLiteral("history.sqlite"))};
     DeviceList docks{dock()};
@@ -145,17 +163,19 @@
         std::function<void()> before;
         const char *image;
         FlashResult result;
+        Kind kind;
         bool toolRan;
         QString message;
     } cases[] = {
-        {"corrupt image", {}, "bad.bin", FlashResult::AbnormalEnd, true, QStringLiteral("Upgrade tool exited abnormally!")},
-        {"two docks", otherDock, "dock.bin", FlashResult::Refused, false,
+        {"corrupt image", {}, "bad.bin", FlashResult::AbnormalEnd, Kind::Ran, true,
+         QStringLiteral("Upgrade tool exited abnormally!")},
+        {"two docks", otherDock, "dock.bin", FlashResult::Refused, Kind::NotAlone, false,
          QStringLiteral("More than one dock is connected, and the firmware tool cannot tell them apart. Unplug all docks but the one to upgrade, then try again.")},
-        {"dock gone", [this] { docks.clear(); }, "dock.bin", FlashResult::Refused, false, {}},
-        {"not an image", {}, "fifo.bin", FlashResult::Refused, false,
+        {"dock gone", [this] { docks.clear(); }, "dock.bin", FlashResult::Refused, Kind::DockGone, false, {}},
+        {"not an image", {}, "fifo.bin", FlashResult::Refused, Kind::ImageRefused, false,
          image("fifo.bin") + QStringLiteral(" is not a firmware image: it is not a regular file.")},
         {"no tool", [this] { setup.tools = {dir.filePath(QStringLiteral("none")), {}}; }, "dock.bin",
-         FlashResult::LaunchFailed, false,
+         FlashResult::LaunchFailed, Kind::NotLaunched, false,
          QStringLiteral("Failed to launch upgrade tool: Talvex_Firmware_Update not found in ") + dir.filePath(QStringLiteral("none"))},
     };
     for (const auto &c : cases) {
@@ -169,11 +189,59 @@
         QFile::remove(dir.filePath(QStringLiteral("args")));
         const FlashRecord row = flash(image(c.image));
         EXPECT_EQ(row.result, c.result);
+        EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(row.message, c.message);
         EXPECT_TRUE(row.ended.isValid());
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("args"))), c.toolRan);
+        EXPECT_EQ(toolRan(), c.toolRan);
     }
     EXPECT_TRUE(history.running().isEmpty());
+}
+
+// Another copy's upgrade holds the tool lock alone, its version query shares
+// it: either one refuses the flash, and the next goes through once it is free.
+TEST_F(Job, RefusesWhileTheToolIsInUse)
+{
+    for (const bool upgrade : {true, false}) {
+        SCOPED_TRACE(upgrade ? "upgrade" : "version query");
+        ToolLock other(setup.lockPath);
+        ASSERT_EQ(upgrade ? other.tryExclusive() : other.tryShared(), ToolLock::Result::Taken);
+        expectRefused(flash(image("dock.bin")), Kind::LockBusy);
+        EXPECT_TRUE(endedAtOnce);
+    }
+    EXPECT_EQ(flash(image("dock.bin")).result, FlashResult::Success);
+    EXPECT_TRUE(toolRan());
+}
+
+// A lock that cannot be taken at all refuses the flash too, and says why.
+TEST_F(Job, RefusesWithoutAUsableToolLock)
+{
+    setup.lockPath = image("dock.bin") + QStringLiteral("/tool.lock"); // a file where the folder goes
+    expectRefused(flash(image("dock.bin")), Kind::LockFailed);
+    EXPECT_TRUE(endedAtOnce);
+    EXPECT_FALSE(outcome.lockError.isEmpty());
+}
+
+// The docks are looked at once more right before the tool, so a change after
+// the start still stops the flash.
+TEST_F(Job, RefusesWhenTheDocksChangeBeforeTheTool)
+{
+    DeviceRecord second = dock(9);
+    second.syspath += QLatin1String("-other");
+    const struct {
+        const char *name;
+        DeviceList later;
+        Kind kind;
+    } cases[] = {
+        {"unplugged", {}, Kind::DockGone},
+        {"another plug-in on the same port", {dock(9)}, Kind::DockGone},
+        {"second dock", {dock(), second}, Kind::NotAlone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        docks = {dock()};
+        expectRefused(flash(image("dock.bin"), [&] { docks = c.later; }), c.kind);
+        EXPECT_FALSE(endedAtOnce);
+    }
 }
 
 // The history is a record, not a gate: a store that cannot be written costs
